The released-buffer test would still pass if the box mesh never drew at all, because it renders the mesh only after its buffers are released. It should establish that the mesh draws while it holds its slices and stops once they are released. It should also check that the released slices are gone, that vertex usage reads zero, and that another mesh keeps drawing until its own release.

The test turns off frustum culling and the material on `first`, calls `ReleaseBuffers`, renders once, and expects no log entry of kind `LogKind::Draw`. That is an absence check with nothing to compare against. If `RenderMesh` skipped this box for some unrelated reason, the loop over the draw log would find no draw either, and the test would pass without saying anything about released slices. The mesh has to be seen drawing under the same settings before its silence means something.

The useful control is therefore a draw taken just before the release. The box has 36 indices, so an intact mesh should submit 12 triangles. I compare only the last primitive count with 12, because a clip plane that moves to clip space makes `RenderMesh` draw the first triangle alone beforehand. That probably does not happen here, but this test is not about the clip plane and should not depend on its state. The result must be checked for emptiness first, since `back()` on an empty vector is undefined.

The second mesh is already present and has dynamic usage, so it covers the other half of the edge case. Releasing `first` must leave `second` drawing its 12 triangles with its usage still `D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY`. Releasing `second` afterwards must silence it too. `GetVertexUsage` answers 0 when a mesh has no vertex slice, and `ReleaseBuffers` is documented as dropping the vertex and index references, so the null slices and the zero usage both follow from the `Mesh` interface. Only `second` shows the usage going from a value known to be non-zero to zero.

This needs five renders, each with the draw log emptied first and read afterwards. Repeating that sequence inline would bury the expectations, so I put it in a fixture helper that returns the primitive count of each draw. Returning the whole vector matters: an empty vector means no draw was logged, whereas a sum or a last count of 0 would let a draw with zero primitives pass as silence. Because the helper returns a value, it has to use `EXPECT_EQ` for `BeginScene` and `EndScene` where the test uses `ASSERT_EQ`; a failing call still fails the test.

Take a box that is wrongly skipped while it still holds its slices. Under the present lines the log after the release contains no draw, the loop has nothing to reject, and the test passes. Under the new lines the render before the release returns an empty vector and `ASSERT_FALSE(counts.empty())` fails. For a healthy box, the vector ends in 12 before the release and is empty after it. The existing expectations that `TestOcclusion` answers false, that the index count is 36 and that index 36 reads as 0 all remain.

@@ -45,6 +45,17 @@
   void TearDown() override {
     SceneOnDevice::TearDown();
     Mesh::SetMeshOptimization(true);
+  }
+  // Renders mesh 0 of the object in a scene of its own; the primitive count of each draw it made.
+  std::vector<UINT> DrawnCounts(GeomObject& object) {
+    platform::d3d9test::TakeDrawLog(device_.Device());
+    EXPECT_EQ(device_.Device()->BeginScene(), D3D_OK);
+    object.RenderMesh(device_.Device(), 0);
+    EXPECT_EQ(device_.Device()->EndScene(), D3D_OK);
+    std::vector<UINT> counts;
+    for (const LogEntry& e : platform::d3d9test::TakeDrawLog(device_.Device()))
+      if (e.kind == LogKind::Draw) counts.push_back(e.primitiveCount);
+    return counts;
   }
   // The object is built against scene_ but never added to it; the caller's unique_ptr owns it.
   std::unique_ptr<GeomObject> Make(const std::string& name, const sf::MeshSpec& spec) {
@@ -203,19 +214,34 @@
   EXPECT_EQ(second->CompareVertexBuffers(*first), !firstLower);
   EXPECT_EQ(second->GetVertexUsage(), DWORD(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY));
 
-  first->m_bFrustumTest = false;
-  first->m_bUseMaterial = false;
+  // Both draw while they hold their slices, so the silence below comes from the release. Only the
+  // last draw is compared: a clip plane switch would put a lone triangle before it.
+  for (GeomObject* object : {a.get(), b.get()}) {
+    object->GetMesh(0)->m_bFrustumTest = false;
+    object->GetMesh(0)->m_bUseMaterial = false;
+    const std::vector<UINT> counts = DrawnCounts(*object);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 12u);
+  }
   // After ReleaseBuffers the mesh issues no draw and TestOcclusion answers false. The index count
   // still reads 36, and the index one past the last, 36, reads as 0.
   first->ReleaseBuffers();
-  platform::d3d9test::TakeDrawLog(device_.Device());
-  ASSERT_EQ(device_.Device()->BeginScene(), D3D_OK);
-  a->RenderMesh(device_.Device(), 0);
-  ASSERT_EQ(device_.Device()->EndScene(), D3D_OK);
-  for (const LogEntry& e : platform::d3d9test::TakeDrawLog(device_.Device())) EXPECT_NE(e.kind, LogKind::Draw);
+  EXPECT_TRUE(DrawnCounts(*a).empty());
   EXPECT_FALSE(first->TestOcclusion());
   EXPECT_EQ(first->GetIndexCount(), 36u);
   EXPECT_EQ(first->GetIndex(36), 0u);
+  EXPECT_FALSE(first->GetVertexBuffer());
+  EXPECT_FALSE(first->GetIndexBuffer());
+  EXPECT_EQ(first->GetVertexUsage(), 0u);
+
+  // The other mesh keeps its slices and its usage until it is released itself.
+  EXPECT_EQ(second->GetVertexUsage(), DWORD(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY));
+  const std::vector<UINT> remaining = DrawnCounts(*b);
+  ASSERT_FALSE(remaining.empty());
+  EXPECT_EQ(remaining.back(), 12u);
+  second->ReleaseBuffers();
+  EXPECT_TRUE(DrawnCounts(*b).empty());
+  EXPECT_EQ(second->GetVertexUsage(), 0u);
 }
 
 }  // namespace
